Load in the pattern catalogue only ever adds to its maps. If a package has gone since the last load, its entry stays listed unless the caller remembers to call Clear first, while the returned count no longer includes it. A repeated Load should leave the lists holding just what the resource manager delivers this time. Entries still present should stay alive throughout, and without a manager the lists should stay as they are. What the catalogue knows about entry types and kinds is also repeated across Start and Load, and should be stated once.

Load asks the manager for the keys of five entry types, fetches each entry and puts it into the map of its kind. Nothing in it takes an entry out of a map. A first Load therefore gives the right picture, but a second one merges the new result into the old. An entry whose package has disappeared in between is not among the keys, so the loop never meets it and its old pointer stays where it was.

The return value makes this harder to notice. mnLoaded is reset to 0 at the top and counts only the entries read in this run, so it is correct even when the maps are not. Suppose two roof entries with instance ids 0x100 and 0x200 are loaded and the package of 0x200 is then deleted. Under the present lines the next Load returns 1, but mRoofs still holds both ids. Under the new lines it returns 1 and mRoofs holds only 0x100.

A second example is an entry whose kind changes. Say instance 0x300 was a roof, kind 3, and its record has been replaced by a fence record, kind 4, with the same instance id. The present Load puts the new object into mFences and leaves the old one in mRoofs, so one id appears in two lists. The rebuilt result has 0x300 in mFences alone.

The header comment documents the workaround: a caller calls Clear and then Load, as KVBuildPattern does. That works, but it makes correctness depend on each caller remembering a step that Load could perform itself. DeleteEntryPackage makes the need concrete, because it unregisters the segment and deletes the file without touching any map.

The obvious small fix is to call Clear at the top of Load. I don't want that, because it drops the catalogue's references before the manager is asked again. An entry that only the catalogue keeps alive would be destroyed and then read anew, and pointers borrowed from an earlier list would die even though the entry still exists. It would also empty the lists when no manager is available, whereas today Load leaves them alone in that case.

So I build the new contents beside the old ones. Load fills a separate set of maps, one slot per kind, and swaps it with the catalogue's own maps once every key has been handled. The old references are released only after that. If the manager returns the same object as before, the new map has already taken its own reference, so the object survives the exchange.

The old maps need a reliable release, and so does a half-filled set if an exception such as a failed allocation leaves the loop. I give the temporary set a destructor that releases whatever its maps hold. After a normal run that is the previous contents, and after an early exit it is the incomplete new contents. The catalogue's own maps change only in the exchange, so an early exit leaves them as they were. Clear needs the same release for a single map, so both use one small helper.

The header of the class cannot change here, which shapes the helpers. The map type is a private alias and the maps are private members, so a free function cannot name them. A template that deduces or receives the map type from inside a member function avoids that problem. The array of pointers to the six maps therefore stays inside Load, where the members are accessible.

Rewriting this loop is also the moment to deal with the tables. The list of five entry types is written out in both Start and Load, and a type registered in one but missing from the other would fail silently. The interface ids and the maps are two separate seven-element tables, and the guard repeats their last index as the literal 6. I keep one list of types and one table of interface ids at file level, and derive the number of kinds from the table.

The exchange takes its argument as a reference to an array of exactly that many pointers. If somebody adds a kind to the interface table but forgets the map slot, the call no longer compiles. That is better than an index running past the end of a hand-sized table. Slot 0 stays null, because kind 0 has an interface but no map.

The acceptance rules must not move. A kind below 0 or above 6 is still skipped, and so is an entry that does not answer the interface of its kind. An entry of kind 0 is still counted but listed nowhere. The helper that reads one entry returns its kind, or -1 when the entry cannot be used, so the loop needs a single test. Keys are requested in the same order of types, so for two entries with one instance id the later one still wins.

Callers will notice one difference: an entry that was listed before but cannot be delivered now disappears from the lists after a plain Load. A pointer borrowed from an earlier list may then be dead. This is not an entirely new hazard, since Load can already replace an entry with a different object under the same id. Still, the comments on Load and Clear should say it plainly. Calling Clear before Load remains valid and gives the same lists, so existing callers need no adjustment.

A test should load two entries from two packages, delete one package through DeleteEntryPackage, and call Load without Clear. It should then expect a count of 1 and a list containing only the remaining entry. A second case should call Load twice with nothing changed and expect the same ids and the same count both times. If the manager's cache returns the same object, which I still have to check for the configuration under test, the pointers should be equal too.

Two further cases are worth pinning down. A catalogue that has loaded and then finds no manager should return 0 from Load and keep its lists, which needs a setup where the manager service can be withdrawn. An entry of kind 0 should raise the count without showing up in any list. Reference counts deserve a check as well: after repeated loads, the catalogue should still hold exactly one reference per listed entry, because the exchange releases each old reference once.

@@ -2,9 +2,10 @@
  * Holds the loaded pattern entries in one map per kind and works on the packages behind them.
  * Start registers the factory for the entry types, so it comes before Load, which asks the
  * resource manager for each entry and sorts it by kind. FileNewEntry and DeleteEntryPackage change
- * packages but leave the maps alone; a caller shows the result with Clear and then Load, as
- * KVBuildPattern does. Each map holds one reference per entry, and the lists handed out only
- * borrow the pointers.
+ * packages but leave the maps alone; a caller shows the result with Load, which replaces what the
+ * maps held before. Calling Clear first, as KVBuildPattern does, is allowed but not needed. Each
+ * map holds one reference per entry, and the lists handed out only borrow the pointers, so a list
+ * is good until the next Load or Clear.
  */
 #include "pattern/KVPatternCatalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "framework/core/JQCOM.h"
@@ -75,6 +77,77 @@
   return manager;
 }
 
+// The resource types of catalogue entries, in the order in which Load asks for their keys. Start
+// registers the factory for the same list, so a type cannot be read without a factory behind it.
+static const uint32 kCatalogEntryTypes[] = {kTypeFloorWallEntry, kTypeRoofEntry, kTypeFenceEntry, kTypePrvhEntry,
+                                            kTypeTerrainPaintEntry};
+
+// The interface an entry must answer, indexed by its kind: 1 is floor, 2 wall and 6 terrain paint.
+static const uint32 kCatalogKindIid[] = {
+    kIIDFloorWallCatalogEntry,     // 0, which has no list
+    kIIDFloorWallCatalogEntry,     // 1
+    kIIDFloorWallCatalogEntry,     // 2
+    kIIDRoofCatalogEntry,          // 3
+    kIIDFenceCatalogEntry,         // 4
+    kIIDPrvhCatalogEntry,          // 5
+    kIIDTerrainPaintCatalogEntry,  // 6
+};
+constexpr size_t kCatalogKindCount = std::size(kCatalogKindIid);
+
+// Gives back the reference that the map holds on each entry and empties the map. A template
+// because the catalogue's map type is private to it.
+template <class tEntryMap>
+static void ReleaseCatalogEntries(tEntryMap& map) {
+  for (auto& [id, entry] : map) entry->Release();
+  map.clear();
+}
+
+namespace {
+
+// One map per kind, filled beside the catalogue's own maps and then exchanged with them. The
+// destructor releases whatever the set holds at that time: the catalogue's former entries after an
+// exchange, or the new ones when the exchange was never reached.
+template <class tEntryMap>
+class cCatalogMapSet {
+ public:
+  cCatalogMapSet() = default;
+  cCatalogMapSet(const cCatalogMapSet&) = delete;
+  cCatalogMapSet& operator=(const cCatalogMapSet&) = delete;
+  ~cCatalogMapSet() {
+    for (tEntryMap& map : mMaps) ReleaseCatalogEntries(map);
+  }
+
+  tEntryMap& OfKind(sint32 kind) { return mMaps[kind]; }
+
+  // `own` has one slot per kind, null for a kind without a list. The array's length is part of the
+  // parameter type, so a table that misses a kind does not compile.
+  void Exchange(tEntryMap* const (&own)[kCatalogKindCount]) {
+    for (size_t kind = 0; kind < kCatalogKindCount; ++kind)
+      if (own[kind]) mMaps[kind].swap(*own[kind]);
+  }
+
+ private:
+  tEntryMap mMaps[kCatalogKindCount];
+};
+
+}  // namespace
+
+// Reads the entry of `key` into `entry` and returns its kind. The result is -1 when the manager
+// does not deliver the entry, when its kind is outside the table, or when its "type" names
+// another class than the one the object has.
+static sint32 ReadCatalogEntry(cIJQResourceManager* manager, const cJQResourceKey& key,
+                               cJQRefPtr<cKVPatternCatalogEntry>& entry) {
+  void* p = nullptr;
+  if (!manager->GetResource(key, kIIDPatternCatalogEntry, &p) || !p) return -1;
+  entry.Attach(static_cast<cKVPatternCatalogEntry*>(p));
+  const sint32 kind = entry->GetKind();
+  if (kind < 0 || kind >= static_cast<sint32>(kCatalogKindCount)) return -1;
+  void* k = nullptr;
+  if (!entry->QueryInterface(kCatalogKindIid[kind], &k)) return -1;
+  static_cast<cKVPatternCatalogEntry*>(k)->Release();
+  return kind;
+}
+
 // The manager is kept as a plain pointer without a reference, so one passed in must outlive the
 // catalogue.
 cKVPatternCatalog::cKVPatternCatalog(cIJQResourceManager* manager)
@@ -101,7 +174,7 @@
   cIJQResourceManager* manager = Manager();
   if (!manager) return false;
   cJQRefPtr<cIJQPersistResourceFactory> factory(new cKVPatternCatalogEntryFactory());
-  for (uint32 type : {kTypeFloorWallEntry, kTypeRoofEntry, kTypeFenceEntry, kTypePrvhEntry, kTypeTerrainPaintEntry})
+  for (uint32 type : kCatalogEntryTypes)
     if (!manager->RegisterResourceFactory(kClsidPatternCatalogEntryFactory, type, factory.get())) return false;
   return true;
 }
@@ -122,46 +195,39 @@
   }
 }
 
+// Replaces the contents of the maps with what the manager delivers now, so an entry whose package
+// is gone leaves its list. The former entries are released only after the new ones are in place:
+// an object that the manager hands out again stays alive, and pointers to it stay good. Without a
+// manager the maps keep what they hold and the count is 0.
 sint32 cKVPatternCatalog::Load() {
   mnLoaded = 0;
   cIJQResourceManager* manager = Manager();
   if (manager) {
     cJQResourceKeyList keys;
-    for (uint32 type : {kTypeFloorWallEntry, kTypeRoofEntry, kTypeFenceEntry, kTypePrvhEntry, kTypeTerrainPaintEntry})
-      manager->GetSegmentKeysOfType(&keys, type);
+    for (uint32 type : kCatalogEntryTypes) manager->GetSegmentKeysOfType(&keys, type);
+    // Indexed by kind, like kCatalogKindIid. Kind 0 has an interface but no map, so such an entry
+    // is counted yet appears in no list.
+    tMap* const own[] = {nullptr, &mFloors, &mWalls, &mRoofs, &mFences, &mPrvhs, &mTerrainPaints};
+    cCatalogMapSet<tMap> fresh;
     for (const cJQResourceKey& key : keys) {
-      void* p = nullptr;
-      if (!manager->GetResource(key, kIIDPatternCatalogEntry, &p) || !p) continue;
       cJQRefPtr<cKVPatternCatalogEntry> entry;
-      entry.Attach(static_cast<cKVPatternCatalogEntry*>(p));
-      const sint32 kind = entry->GetKind();
-      // Indexed by kind, like the maps below: 1 is floor, 2 wall and 6 terrain paint. Kind 0 has
-      // an interface but no map, so such an entry is counted yet appears in no list.
-      static const uint32 kKindIid[7] = {kIIDFloorWallCatalogEntry, kIIDFloorWallCatalogEntry,
-                                         kIIDFloorWallCatalogEntry, kIIDRoofCatalogEntry,
-                                         kIIDFenceCatalogEntry,     kIIDPrvhCatalogEntry,
-                                         kIIDTerrainPaintCatalogEntry};
-      // Guards both seven-element tables against a kind outside 0 to 6.
-      if (kind < 0 || kind > 6) continue;
-      void* k = nullptr;
-      if (!entry->QueryInterface(kKindIid[kind], &k)) continue;  // a "type" naming another class
-      static_cast<cKVPatternCatalogEntry*>(k)->Release();
-      tMap* maps[7] = {nullptr, &mFloors, &mWalls, &mRoofs, &mFences, &mPrvhs, &mTerrainPaints};
-      if (maps[kind]) Put(*maps[kind], entry.get());
+      const sint32 kind = ReadCatalogEntry(manager, key, entry);
+      if (kind < 0) continue;
+      if (own[kind]) Put(fresh.OfKind(kind), entry.get());
       ++mnLoaded;
     }
+    // From here `fresh` holds the former entries and releases them at the end of this block.
+    fresh.Exchange(own);
   }
   mbLoaded = true;
   return mnLoaded;
 }
 
-// Pointers from earlier lists may be dead after this. mbLoaded stays set, so once a load has run
-// the lists remain empty until Load is called again.
+// Pointers from earlier lists may be dead after this, including those to entries that a Load would
+// have kept alive. mbLoaded stays set, so once a load has run the lists remain empty until Load is
+// called again.
 void cKVPatternCatalog::Clear() {
-  for (tMap* map : {&mFloors, &mWalls, &mRoofs, &mFences, &mPrvhs, &mTerrainPaints}) {
-    for (auto& [id, entry] : *map) entry->Release();
-    map->clear();
-  }
+  for (tMap* map : {&mFloors, &mWalls, &mRoofs, &mFences, &mPrvhs, &mTerrainPaints}) ReleaseCatalogEntries(*map);
 }
 
 // Entries come out in ascending instance id, the map's order, which decides the template
@@ -228,6 +294,7 @@
   manager->UncacheResource(key);
   manager->RemoveSegment(segment.get());
   if (segment->IsOpen()) segment->Close();
+  // A map that lists the entry keeps its reference until the next Load or Clear.
   return JQDeleteFile(path);
 }
 
